When the trajectory checker finds faults in a successful result, the calculator tests print just the first one, and the case about unavoidable overshoot leaves out the input too. That is too little to tell an isolated fault from a broken trajectory. A failure should state how many faults there are, list them up to a sensible length, and give the duration, control period and input. What passes or fails must not change.

Both places that call testing::check_trajectory get back a vector with one line per fault, but they stream only faults.front() into the failure message. In run the message also carries testing::describe(input). In the overshoot case, which calls the checker itself because it needs 200000 samples, the message is the first fault alone. The rest of the vector is dropped, although the checker covers start state, target, limits, continuity and synchronisation, and the combination of faults is often what points to the cause.

The duration and the control period are missing from both messages as well. Both matter when reading a fault: the duration places a sample time within the motion, and delta_time decides what a discrete duration is rounded to. The control period is an argument of run and not a field of InputParameter, so describe has no access to it.

I could extend the two streamed messages separately, but listing the faults needs a loop, and two copies would drift apart again just as the present ones have. A helper that returns ::testing::AssertionResult fits better. It calls the checker, returns AssertionSuccess() for an empty vector, and otherwise builds the whole message. EXPECT_TRUE accepts that type directly, and doubles streamed into it are printed with enough digits to reproduce them. The helper takes CheckOptions with the same default as the checker, so run keeps the default sampling and the overshoot case still passes {200000}. No new include is needed, because gtest supplies the result type.

The list needs a limit. A single broken limit can probably show up at many neighbouring samples, and with 200000 samples an unlimited list could bury the input. I list at most ten faults and then say how many were left out, while the first line always gives the full count. Suppose the checker returns three faults in run. At present the output has the first fault and the input; afterwards it has "3 fault(s)" with the duration and a control period of, say, 0.01 s, then all three faults, then the input. With 25 faults it lists ten, followed by "... and 15 more". In the overshoot case the input is now printed too, which helps because its starting velocity of 0.875 + 8e-7 is the point of the case.

The verdict has to stay the same: an empty vector passes and anything else fails, with the same arguments reaching the checker. In run a failed status still skips the checker and goes back to the caller. The comment there about front() on an empty list loses its subject, so it goes together with that call. The existing cases already exercise the passing path. A separate test of the message text would mostly pin down wording, so I leave it out; the thing to check by hand is that exactly ten faults produce no "more" line, which the strict comparison with max_listed ensures.

@@ -29,6 +29,29 @@
     return input;
 }
 
+// The verdict of the trajectory checker. A failure carries what it takes to judge and reproduce it:
+// the number of faults, the first of them, the duration, the control period and the input.
+::testing::AssertionResult has_no_faults(InputParameter const& input, Trajectory const& trajectory, double delta_time,
+                                         testing::CheckOptions const& options = {}) {
+    const auto faults = testing::check_trajectory(input, trajectory, delta_time, options);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One cause can show up at many samples, so a long list is cut off before it buries the input.
+    constexpr std::size_t max_listed = 10;
+    auto failure = ::testing::AssertionFailure();
+    failure << faults.size() << " fault(s), duration " << trajectory.duration << " s, control period " << delta_time
+            << " s";
+    for (std::size_t i = 0; i < faults.size() && i < max_listed; ++i) {
+        failure << "\n  " << faults[i];
+    }
+    if (faults.size() > max_listed) {
+        failure << "\n  ... and " << (faults.size() - max_listed) << " more";
+    }
+    failure << "\n" << testing::describe(input);
+    return failure;
+}
+
 // A failed status skips the checker and is returned as it is, which leaves it to the caller to
 // assert Success before reading the trajectory.
 int run(InputParameter const& input, Trajectory& trajectory, double delta_time = 0.01) {
@@ -38,10 +61,7 @@
     trajectory = Trajectory(input.degrees_of_freedom);
     const int status = calculator.calculate(input, trajectory, delta_time);
     if (status == Success) {
-        const auto faults = testing::check_trajectory(input, trajectory, delta_time);
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << testing::describe(input);
+        EXPECT_TRUE(has_no_faults(input, trajectory, delta_time));
     }
     return status;
 }
@@ -240,8 +260,7 @@
     // the limit.
     EXPECT_GT(trajectory.profiles[0][0].brake.duration, 0.5);
     // Samples dense enough to catch the overshoot around t = 0.5.
-    const auto faults = testing::check_trajectory(input, trajectory, 0.01, {200000});
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(has_no_faults(input, trajectory, 0.01, {200000}));
 }
 
 TEST(Calculator, InconsistentSizesAreRejected) {
